The disc batch tests leave gaps where a drawing fault could hide. The colour checks look at a disc's first vertex, so wrong colours on its remaining vertices would pass. Building the batch again compares the vertices but not the colours, firsts or counts, and the empty world is built only from a batch that was empty already. Please have the tests cover the colour of a disc's every vertex, radii that follow each particle's mass, a moved selection, and a batch refilled after the particle list has shrunk or been emptied. Existing checks should stay.

The batch is filled for one draw call, so four arrays have to agree with each other: the vertices, the colours, and the first vertex and vertex count of each disc. The present checks are strongest on the vertices. The other three arrays are checked less closely, and a fault in them would show on screen as badly coloured or stale discs.

The colour gap comes from the fixture's `color(d, c)`. It reads `b.colors[3 * b.firsts[d] + c]`, which is a component of the disc's first vertex. The header describes `colors` as red, green and blue of each vertex, so a disc of 20 vertices owns 60 floats, of which this helper can reach three. In the start-up test the loop over `c` therefore compares six floats for the particle and its mark together.

Take disc 1 in the list-order test, whose green should be -0.5. With its first vertex at 20, `color(1, 1)` reads index 61, and nothing reads index 64, the green of the next vertex. If the builder wrote -0.5 at index 61 and 0 at index 64, the present check would pass. A check that walks the vertices fails at vertex 1 and names the disc, vertex and component in its message.

I could give `color` a vertex parameter and loop in each test, but that repeats the same two loops wherever a colour matters. One fixture member, `expect_color`, that takes a disc and a colour of three doubles keeps the tests short and lets them pass a particle's own `color` array directly. Before the loops it asserts that there are as many colours as vertices, so that a colour array that is too short stops the check instead of being read past its end. The existing `color` assertions stay, because they pin literal values such as 3.0 for blue and -0.5 for green, while a comparison with `a.color` only shows that the colour was carried over.

I use `EXPECT_FLOAT_EQ` in the new helper because the particle holds doubles and the batch holds floats. The expected value is cast to float first, and the macro's tolerance matches what the list-order test already uses for computed colours. The exact comparisons with 0 and 1 in the start-up test remain next to it, so nothing becomes looser there.

Building twice from the same world has a similar gap. The test copies `b.vertices` and compares only that array, so a builder that cleared the vertices but appended to `counts` would pass. Copying the whole `disc_batch` and comparing its four arrays closes this without any extra setup.

The refill case needs a world that changes between builds, so it gets a test of its own. I use masses of 0.01 and 0.04, which give radii of 0.1 and 0.2, because a spawned particle has the default mass and a builder that ignored the mass could otherwise pass. The second particle is selected on spawning, so its mark is the third disc, with radius 0.1. Once `cur_particle` points at the first particle, the second disc must be a white mark of radius 0.05 and the third must be the heavy particle in its own colour. The heavy particle gets a red of 0.75, so a mark's white left over at that place cannot be mistaken for it. `firsts` is 0, 20, 40 in both builds, which is exactly why the polygons and colours have to be checked again after the move.

Removing the last particle then shrinks the list while the selection still points at a live one, which matters because `cur_particle` is an address into the list. The batch must come down to two discs, with 80 vertex coordinates and 120 colour floats. The empty-world test gets the extreme of the same situation. Today it builds into a fresh batch, so a builder that returned early on an empty list without clearing anything would pass. After adding a particle, building, calling `reset_state` and building again, that builder would still hold two discs, and the new checks on the four arrays would fail.

I leave out a particle of mass 0 and a null selection beside a non-empty list. The program state says that the selection is null when the list is empty, so the second is not a state that the program should reach, and a disc of radius 0 is a separate question. The new expectations follow from the batch's documented contract, so they should hold with the builder as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,19 @@
   double vx(int d, int v) const { return b.vertices[2 * (b.firsts[d] + v)]; }
   double vy(int d, int v) const { return b.vertices[2 * (b.firsts[d] + v) + 1]; }
   float color(int d, int c) const { return b.colors[3 * b.firsts[d] + c]; }
+
+  static constexpr double black[3] = {0, 0, 0};
+  static constexpr double white[3] = {1, 1, 1};
+  // Every vertex of disc d, not only its first one, has the colour rgb.
+  void expect_color(int d, const double (&rgb)[3]) const {
+    ASSERT_EQ(b.colors.size() / 3, b.vertices.size() / 2);
+    for (int i = 0; i < disc_vertices; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(b.colors[3 * (b.firsts[d] + i) + c], static_cast<float>(rgb[c]))
+            << d << " " << i << " " << c;
+      }
+    }
+  }
 };
 
 // Vertex i of a disc lies at angle i * 6.28318530717958 / 20 on its circle,
@@ -38,10 +51,43 @@
   expect_polygon(b, 1, 0, 0, r / 2);
   EXPECT_EQ(vx(0, 0), r);  // the first vertex on the x axis
   EXPECT_EQ(vy(0, 0), 0);
+  expect_color(0, black);
+  expect_color(1, white);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(color(0, c), 0.0f);
     EXPECT_EQ(color(1, c), 1.0f);
   }
+}
+
+// One batch refilled as the world changes: each radius from the particle's
+// own mass, the mark with the selection, no disc left from a longer list.
+TEST_F(frame_batch, refill_follows_the_masses_the_selection_and_the_list) {
+  particle& light = add(-0.5, -0.5);
+  light.mass = 0.01;
+  particle& heavy = add(0.5, 0.5);
+  heavy.mass = 0.04;
+  heavy.color[0] = 0.75;
+  build_disc_batch(b);
+  ASSERT_EQ(b.firsts, (std::vector<int>{0, 20, 40}));
+  expect_polygon(b, 0, -0.5, -0.5, std::sqrt(0.01));
+  expect_polygon(b, 1, 0.5, 0.5, std::sqrt(0.04));
+  expect_polygon(b, 2, 0.5, 0.5, std::sqrt(0.04) / 2);
+  expect_color(2, white);
+
+  cur_particle = &light;
+  build_disc_batch(b);
+  ASSERT_EQ(b.firsts, (std::vector<int>{0, 20, 40}));
+  expect_polygon(b, 1, -0.5, -0.5, std::sqrt(0.01) / 2);
+  expect_polygon(b, 2, 0.5, 0.5, std::sqrt(0.04));
+  expect_color(1, white);
+  expect_color(2, heavy.color);
+
+  particles.pop_back();
+  build_disc_batch(b);
+  EXPECT_EQ(b.firsts, (std::vector<int>{0, 20}));
+  EXPECT_EQ(b.counts.size(), 2u);
+  EXPECT_EQ(b.vertices.size(), 2u * 40);
+  EXPECT_EQ(b.colors.size(), 3u * 40);
 }
 
 // List order, the mark right after its own particle, colours unclamped, and
@@ -67,16 +113,34 @@
   EXPECT_FLOAT_EQ(color(1, 1), -0.5f);
   EXPECT_EQ(color(2, 1), 1.0f);
   EXPECT_FLOAT_EQ(color(3, 1), -0.5f);
+  expect_color(0, a.color);
+  expect_color(1, s.color);
+  expect_color(2, white);
+  expect_color(3, copy.color);
 
   // Built again: the same arrays, not appended to.
-  const std::vector<double> before = b.vertices;
+  const disc_batch before = b;
   build_disc_batch(b);
-  EXPECT_EQ(b.vertices, before);
+  EXPECT_EQ(b.vertices, before.vertices);
+  EXPECT_EQ(b.colors, before.colors);
+  EXPECT_EQ(b.firsts, before.firsts);
+  EXPECT_EQ(b.counts, before.counts);
 }
 
 TEST_F(frame_batch, empty_world_has_no_discs) {
   build_disc_batch(b);
   EXPECT_TRUE(b.firsts.empty());
   EXPECT_TRUE(b.vertices.empty());
+
+  // The same for a batch that held discs: none of them is left.
+  add(0, 0);
+  build_disc_batch(b);
+  ASSERT_EQ(b.firsts.size(), 2u);
+  reset_state();
+  build_disc_batch(b);
+  EXPECT_TRUE(b.firsts.empty());
+  EXPECT_TRUE(b.counts.empty());
+  EXPECT_TRUE(b.vertices.empty());
+  EXPECT_TRUE(b.colors.empty());
 }
 }  // namespace
